The row tests only ever hand V_PutBitmapRowSegments a single valid segment. The header promises that it writes several listed segments in one call and checks all of them before writing any. Cover calls with two segments, including ones that share a byte. Also cover refusal, with nothing written, of a bad second segment, a negative segment count and a non-zero reserved value.

The segment branch of the random transfer test builds one pair, `column` and a random pixel count, and always passes a segment count of 1. An implementation that handled the first pair and ignored the rest would pass. So would one that restored neighbouring bits wrongly between two segments in the same byte. The refusal checks cover V_PutBitmapRow and V_PutBitmapRowCol but not segments, although the header says that all segments are checked before any is written.

I extend the existing random branch instead of writing a separate test, because it already compares the whole image with the model after each transfer and probably runs for every depth and storage kind. The extra segment goes to the left of `column`, starting at a random `left` between `first` and `column` and ending no later than `column`. The pairs are therefore ascending and never overlap, and I rely on nothing the header leaves open about order or overlap. The single-segment call has to stay covered, so odd rounds skip the left segment and send only the pair at `column`, as today.

Take `column` 5 and `first` 2 at 1 bit per pixel, with a pixel count of 3 for the segment at `column`. Today the call gets the pair 5, 3 and the model changes pixels 5 to 7. In an even round the new call can get 3, 1 followed by 5, 3. The model then changes pixels 3, 5, 6 and 7, and pixel 4 must keep its value although it lies in the same byte between the two segments. Each pixel still comes from source pixel `p - first`, so the second segment also shows whether the source offset is counted from `first` and not from the end of the previous segment. Empty segments remain possible, as they are now.

For the refusals I use a small table with a good first segment in each case. On the 16-pixel row, a second segment of 12, 5 ends at 17 and must give RC_INVALID_PARAMETER. With a first column of 2, a second segment of 1, 2 starts one pixel too early. The other two cases pass valid segments with a segment count of -1 or a reserved value of 1. I leave out a negative pixel count inside a segment, because the header's "negative count" does not say clearly which count it means.

The existing "nothing written" comparison follows these calls, so a good segment stored too early makes it fail. That only works if the good segment carries set bits. The source bytes are 9, whose first four bits are clear, so a segment of 0, 4 would write zeros into a blank 1-bit row and go unnoticed. The good segments therefore reach source pixel 4, which is set. Only the tests change, and each expectation follows from the documented contract.

@@ -64,15 +64,19 @@
         ASSERT_EQ(V_PutPixelData(bm.get(), source.data(), row, int32_t(column), n), RC_SUCCESS);
         std::copy(source.begin(), source.begin() + n, image.begin() + at);
         EXPECT_EQ(V_GetPixelData(bm.get(), pixel, kHeight, int32_t(column), 8), RC_NO_MEMORY);
-      } else {  // a segment: its pixels only, from the source pixel of `first` on
+      } else {  // segments: their pixels only, from the source pixel of `first` on
         const uint32_t first = column - random() % (column + 1);
-        const int32_t segment[] = {int32_t(column), int32_t(random() % (kWidth - column + 1))};
-        ASSERT_EQ(
-            V_PutBitmapRowSegments(bm.get(), source.data(), row, int32_t(first), segment, 1, 0),
-            RC_SUCCESS);
-        for (uint32_t p = column; p < column + uint32_t(segment[1]); ++p)
-          set_pixel(image.data() + row * stride, bits, p,
-                    get_pixel(source.data(), bits, p - first));
+        const uint32_t left = first + random() % (column - first + 1);
+        const int32_t segments[] = {int32_t(left), int32_t(random() % (column - left + 1)),
+                                    int32_t(column), int32_t(random() % (kWidth - column + 1))};
+        const int32_t skip = round % 2;  // odd rounds send the segment at `column` alone
+        ASSERT_EQ(V_PutBitmapRowSegments(bm.get(), source.data(), row, int32_t(first),
+                                         segments + 2 * skip, 2 - skip, 0),
+                  RC_SUCCESS);
+        for (int32_t s = 2 * skip; s < 4; s += 2)
+          for (uint32_t p = uint32_t(segments[s]); p < uint32_t(segments[s] + segments[s + 1]); ++p)
+            set_pixel(image.data() + row * stride, bits, p,
+                      get_pixel(source.data(), bits, p - first));
       }
       clean();
       ASSERT_EQ(read_image(bm.bm), image);
@@ -91,6 +95,22 @@
   EXPECT_EQ(V_PutBitmapRow(bm.get(), buffer, 3, stride + 1), RC_INVALID_PARAMETER);
   EXPECT_EQ(V_PutBitmapRow(bm.get(), buffer, 0, 0x80000000u), RC_INVALID_PARAMETER);
   EXPECT_EQ(V_PutBitmapRowCol(bm.get(), buffer, 0, -1, 8), RC_INVALID_PARAMETER);
+  // The first segment is good each time and takes in source pixel 4, which is
+  // set at 1 bit too (the bytes are 9), so storing it early would show.
+  const struct {
+    const char *what;
+    int32_t first_column, segments[4], count, reserved;
+  } bad_calls[] = {
+      {"second segment ends at 17 of 16 pixels", 0, {0, 8, 12, 5}, 2, 0},
+      {"second segment starts before first_column", 2, {4, 4, 1, 2}, 2, 0},
+      {"negative segment count", 0, {0, 8, 8, 8}, -1, 0},
+      {"reserved not 0", 0, {0, 8, 8, 8}, 2, 1},
+  };
+  for (const auto &bad : bad_calls)
+    EXPECT_EQ(V_PutBitmapRowSegments(bm.get(), buffer, 0, bad.first_column, bad.segments,
+                                     bad.count, bad.reserved),
+              RC_INVALID_PARAMETER)
+        << bad.what;
   EXPECT_EQ(read_image(bm.bm), Bytes(stride * 4, 0)) << "nothing written";
   V_AccessBitmap(bm.get());
   V_ReleaseBitmap(bm.get());
